In the open tests, an answer prepared for a modal window keeps waiting after its test ends if that window never appears. It still refers to the finished test's local variables, and it can close a window that belongs to a later test. The test for cancelling the file dialog also passes when no dialog opens at all. In the cancelled-dialog, missing-file and refused-file tests, an answer should last no longer than the step it was prepared for. The cancel test should fail if no file dialog came up, so that a failure points at the right test.

These tests prepare an answer before the action that opens a modal window, because the window blocks the code that opened it. They do this with whenModal, which allocates a QTimer and polls every 10 ms until some modal window is active. Only then does the timer stop and delete itself. When the window comes up, this works. When it does not, nothing ends the polling, and no test holds a handle with which to end it.

That matters because most of these lambdas capture by reference. In the missing-file test and in both halves of the refused-file test, the lambda writes fw::sure_text into said, a local QString. If the expected box never appears, the test fails and returns, but the timer still holds a reference to a string that no longer exists. The next modal window opened in the same process then triggers a write into dead stack memory.

Even without a captured variable, a leftover answer does harm. The one in CancellingTheDialogChangesNothing captures nothing, but it rejects whatever modal window comes next. If several tests run in one process, that window could be the message box another test is waiting to read. The failure would then show up in a test whose subject works perfectly well.

The cancel test has a second problem, which is a plain hole in its logic. Suppose pressing openButton does nothing. The text of pathEdit still equals before, form->clip.loaded() is still false, and openButton is still enabled, so these checks pass although no dialog was ever cancelled. The test is meant to show that a cancelled dialog leaves the window alone, so it first has to establish that there was a dialog. With the new lines, the same dead button leaves cancel.given() false and the test fails at that point.

I want the answer to be an object whose lifetime the test controls. ModalAnswer holds its QTimer as a member, so destroying the object destroys the timer and drops the connection. It also records whether it was used, which is what the cancel test needs to ask. The polling interval stays at 10 ms, and the answer still goes to the first active modal window, so a test whose window appears behaves as it does today.

The test support code already has BoxAnswerer, which owns its timer in the same way, and I considered using it for the message boxes. It acts only when fw::messageBox is the active modal window, so it cannot cancel a file dialog. If some other modal window came up, it would also wait silently, whereas the refused-file test currently reports that through EXPECT_EQ(modal, fw::messageBox). One small class that serves all four places and keeps that check suits this file better. Changing whenModal itself would affect whatever other tests rely on it, which is more than this problem needs.

The order inside the timer callback deserves care. Pressing OK or rejecting a dialog can run further event handling, so the timer has to stop before the answer runs; otherwise a second tick could give the answer twice. I also set given_ before calling the answer, so the flag is already right however the answer finishes. The object must not be declared const, because the callback changes given_ after construction.

Declaration order matters too. In each message test, said has to exist before the ModalAnswer that refers to it, since C++ destroys locals in reverse order. The answer then always goes away while the string is still alive. In the missing-file test the open runs from the event loop, so the ModalAnswer has to stay alive during the qWaitFor call. Making it a local of the whole test body achieves that, and a wait that gives up after 10000 ms leaves no answer behind once the test returns.

The refused-file test needs narrower scopes, because it prepares two answers in one body. Take a text.avi that wrongly produces no box. Today said stays empty and the first text check fails, but the first answer keeps polling. When no-duration.h264 then shows its box, two answers are waiting for it. One of them may satisfy the second text check on behalf of the other, so the result of the second half no longer says much. With each answer in its own block around its openClip call, the first is gone before the second is created, and only the second can answer the second box.

In the normal case the values do not change. For text.avi, the box appears, said becomes "       Can not be recognize the video format!", OK is pressed, and openClip returns. After said.clear(), the no-duration.h264 open goes through the same steps and gives the same text. The total label still has to be read before the failing open and compared later, so total stays outside the second block.

While I am touching these lambdas, I make them agree on what they expect. Only the first message answer currently checks that the modal window is fw::messageBox; the missing-file and no-duration answers ignore their argument and press OK regardless. All three should make that check. In the cancel test, the lambda casts the modal window to QDialog on the strength of a comment, so I check with qobject_cast that it really is a QFileDialog before rejecting it. That matches how the test support code recognises the open dialog.

What the tests should pin down follows from this: a cancelled open must involve a real file dialog, and each message must come from the program's own box during its own step. I do not want a separate test for ModalAnswer, since a window that fails to appear cannot be provoked here without breaking the program on purpose. The new class needs QApplication, QTimer and std::function, and I include their headers directly instead of relying on the fixture to bring them in.

@@ -6,10 +6,14 @@
 #include "tests/support/FileDialogAnswer.h"
 #include "tests/support/TempDir.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +29,34 @@
                                         form->nextButton->isEnabled(), form->captureButton->isEnabled()};
     return actual == expected;
 }
+
+// Answers the next modal window, once, and only while this object lives. If the window never
+// comes, the waiting ends with the object, so the answer can neither write to variables that are
+// gone nor close a window of a later test.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> answer)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Stopped before the answer runs, as the answer may let further events through and
+            // must not be given twice.
+            timer_.stop();
+            given_ = true;
+            answer(modal);
+        });
+        timer_.start(10);
+    }
+
+    // Whether a modal window came up and got the answer.
+    bool given() const { return given_; }
+
+private:
+    QTimer timer_;
+    bool given_ = false;
+};
 
 TEST_F(OpenClip, TheDialogOffersTheVideoFiltersAndOpensTheChosenFile)
 {
@@ -84,8 +116,13 @@
 {
     const QString before = form->pathEdit->text();
     // The cast holds because the next modal window is the file dialog, which is a QDialog.
-    whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    ModalAnswer cancel([](QWidget* modal) {
+        EXPECT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+        static_cast<QDialog*>(modal)->reject();
+    });
     press(form->openButton);
+    // A button that opens no dialog changes nothing either, so the checks below would not notice.
+    EXPECT_TRUE(cancel.given());
     EXPECT_EQ(form->pathEdit->text(), before);
     EXPECT_FALSE(form->clip.loaded());
     EXPECT_TRUE(form->openButton->isEnabled());
@@ -115,8 +152,10 @@
     // A fresh directory guarantees that the name below does not exist.
     fw::test::TempDir dir;
     QString said;
-    whenModal([&](QWidget*) {
+    // Declared after the text it fills, so that it is destroyed first.
+    ModalAnswer ok([&](QWidget* modal) {
         said = fw::sure_text;
+        EXPECT_EQ(modal, fw::messageBox);
         press(fw::messageBox->okButton);
     });
     fw::openGivenClip({QStringLiteral("Framewright"), QString::fromStdString(dir.file("no such clip.mp4"))});
@@ -134,14 +173,18 @@
 
     // Not a video: refused; the previous clip's facts and buttons stay.
     QString said;
-    // The text is read while the box is still up, then OK is pressed; without that press
-    // openClip() would not return.
-    whenModal([&](QWidget* modal) {
-        said = fw::sure_text;
-        EXPECT_EQ(modal, fw::messageBox);
-        press(fw::messageBox->okButton);
-    });
-    openClip("text.avi");
+    // Each answer has a block of its own: if this box were missing, its answer must not be left
+    // to take the second one.
+    {
+        // The text is read while the box is still up, then OK is pressed; without that press
+        // openClip() would not return.
+        ModalAnswer ok([&](QWidget* modal) {
+            said = fw::sure_text;
+            EXPECT_EQ(modal, fw::messageBox);
+            press(fw::messageBox->okButton);
+        });
+        openClip("text.avi");
+    }
     EXPECT_EQ(said, "       Can not be recognize the video format!");
     // A refusal clears the path but nothing else: the 250 frames of the first clip (10 s at 25 per
     // second) and its buttons stay.
@@ -151,16 +194,19 @@
 
     // A stream that gives no duration: probed, then failed part-way.
     said.clear();
-    // The text was emptied first because both failures give the same message; a leftover one would
-    // hide a missing second box.
-    whenModal([&](QWidget*) {
-        said = fw::sure_text;
-        press(fw::messageBox->okButton);
-    });
     // Kept from before the failing open, because this label, unlike the six facts below, must
     // survive it.
     const QString total = form->totalLabel->text();
-    openClip("no-duration.h264");
+    {
+        // The text was emptied first because both failures give the same message; a leftover one
+        // would hide a missing second box.
+        ModalAnswer ok([&](QWidget* modal) {
+            said = fw::sure_text;
+            EXPECT_EQ(modal, fw::messageBox);
+            press(fw::messageBox->okButton);
+        });
+        openClip("no-duration.h264");
+    }
     EXPECT_EQ(said, "       Can not be recognize the video format!");
     EXPECT_TRUE(form->pathEdit->text().isEmpty());
     // By now the previous clip has been given up, so no transport button may stay enabled.
